On the one-dimensional and cross-sectional grids, a completion-table row that gives a productivity index (PIMULT above 0) is ignored without a word: the completion gets the linear half-block index, while the areal and three-dimensional grids take the given value. A user who enters a measured index there runs with a different well and is not told.

Such a row should set the completion's well index on these grids too, in the same units. The echo file should then list that well's completions, showing the half-block index and the index taken. Wells without a given index keep their indices and echo.

The two families of grids treat the same deck value differently. In `radial_index` a completion of an IDIR 4 well with `PIMULT(w, p) > 0.0` ends with `WI(w, p) = PIMULT(w, p) * PI_FACTOR`. In `linear_indices`, which serves IGEOM 11, 12, 13, 22 and 23, PIMULT is never read: each completion gets A k / (79.01822 L) from its block sizes and permeability, whatever its table row says.

`linear_indices` does support completion tables in every other respect. It takes its range from `completion_range` and its block from `completion_block`, and neither depends on the radial path. So a table well on a cross-section is a legitimate input whose rows reach this loop, and one value of the row is dropped there. Nothing is written to say so, which makes the loss hard to notice from the results.

The effect reaches beyond initialisation. The rate steps read the well index of a completion straight from `WELLS.WI(w, l)` and use it to divide a well's rate among its completions, so a wrong index shifts both the total inflow and the split. The value therefore has to be right when it is stored, and no later step needs to know where it came from.

Take a block with DXB = 100, DZB = 10, DYB = 50 and PERMY = 200, with flow along y. The linear index is 100 * 10 * 200 / (79.01822 * 50), about 50.62. If the row gives PIMULT = 5, the present lines still store 50.62. With the change they store 5 * 2.13298654, about 10.66, which is what the radial routine stores for the same row.

I use the same conversion factor on both paths. `PI_FACTOR` is documented as taking a given productivity index to the units of WI, and WI is one array with one unit whichever grid fills it. A separate factor for linear flow would make the same deck number mean two things. PIMULT is described as a multiplier where it is declared, but this routine already treats it as an index that replaces the computed one, and I follow that meaning instead of scaling the half-block value.

The condition and the conversion each become a small helper, `index_given` and `given_index`, and `radial_index` calls them as well. I could copy the two expressions into the linear loop, but then the rule for what counts as given would live in two places, and the two paths could come to differ again. For the radial grids the condition and the product are the same expressions as before, so their stored indices do not move.

`index_given` tests IDIR before it reads PIMULT. That order matters, because PIMULT belongs to table rows only, and for a well along an axis the completion index p is a position along that axis rather than a row number. A value of 0 or below counts as not given, exactly as in the radial routine, so a row with PIMULT = 0 in the example block keeps 50.62.

The three linear formulas move into `half_block_index`, which returns the value for one block and one flow axis. I want this because the echo needs the half-block value even for a completion that does not take it. The factors are multiplied and divided in the same order as now, so a completion without a given index should get the same double as before.

The echo is the part I weighed most. Today the linear path writes nothing about its indices when all is well. Listing every well on these grids would alter the echo file of decks that have no given index at all, and the request is to leave those alone. Staying silent would leave the user unable to confirm that the entered value took effect. So a well is listed only when at least one of its rows gives an index.

For such a well I list all its completions, not just the given ones, because the indices matter relative to each other. Each line shows the half-block index, the index taken, and the word GIVEN or LINEAR. In the example the two numbers appear as 0.5062E+02 and 0.1066E+02. A second completion in an identical block with PIMULT = 0 shows 0.5062E+02 twice and is marked LINEAR. The labels for the well, the completion and the taken index match those of the radial echo line, and the header states the flow axis.

Zero permeability deserves a look. With PERMY = 0 in the example block the linear index is 0, and today the completion is dead even when the row gives PIMULT = 5. With the change it takes 10.66. That agrees with the radial routine, which sets WI to 0 when the product of the permeabilities is not above 0 and then still overrides it when the index is given. A given index is a statement about the completion itself, so it should win here too.

The wellbore radius check stays where it is. On a variable-width grid, INUG = 1, the loop refuses an RW not above 0 for every completion before it computes an index. The stated reason is that the well terms of that grid use RW, and a given index does not change that, so given rows remain subject to the check. On the other linear grids RW is not needed for the index and is still not checked.

One assumption lies outside this routine: the deck reader has to store PIMULT for table wells on these grids as it does on the others. That is probably so, since PIMULT has the same extents as the arrays with the row's cell indices and is also filled by the deck readers, but it should be confirmed with a small cross-sectional deck before relying on it.

A test should use a table well on a cross-section with two rows, one with PIMULT = 5 and one with 0, and pin the first index to 5 * 2.13298654 and the second to the half-block value. It should also check that the well appears in the echo with both numbers, and that the same deck with both rows at 0 produces no such listing. Repeating the given row with zero permeability, and once with RW = 0 under INUG = 1, covers the override and the refusal. An areal deck with a given row guards the shared helpers.

@@ -4,9 +4,12 @@
 // On the one-dimensional and cross-sectional grids (IGEOM 11, 12, 13, 22, 23) the index is that of
 // linear flow into the half block, along the grid's one horizontal axis (z for 13). On the areal and
 // three-dimensional grids it is the radial index sqrt(k1 k2) L / (ln(r0/RW) 25.14872) with the equivalent
-// radius r0 of WELL_EQ_RADIUS, echoed per completion; a completion-table row with a given productivity
-// index (PIMULT > 0) takes that instead. Completion-table wells (IDIR 4) are not entered in IWCBLK here:
-// their rows give the blocks directly and the rate routines fill the list.
+// radius r0 of WELL_EQ_RADIUS, echoed per completion. On all of these grids a completion-table row with a
+// given productivity index (PIMULT > 0) takes that instead. The linear-flow grids echo only the wells that
+// have such a row: each completion with its half-block index and the index it takes.
+//
+// Completion-table wells (IDIR 4) are not entered in IWCBLK here: their rows give the blocks directly and
+// the rate routines fill the list.
 //
 // Refused, naming the well and the completion: a wellbore radius RW not above 0 where the index needs it
 // (the radial index, and every well of a variable-width grid, INUG = 1, whose well terms use it), and an
@@ -42,6 +45,13 @@
 constexpr std::string_view COMPLETION_LINE =
     "2X 'WELL = ' I3 2X 'WELL BLOCK = ' I5 2X 'EQ. WELL RADIUS = ' E11.4 2X 'CONSTANT PORTION OF PI = ' "
     "E11.4";
+// The echo of a well with a given productivity index on the linear-flow grids.
+constexpr std::string_view LINEAR_HEADER =
+    "/// 2X 'THE WELL INDEX IS THAT OF LINEAR FLOW INTO THE HALF BLOCK UNLESS GIVEN' "
+    "/ 2X 'FLOW AXIS =' I4 2X '( 1 = X-AXIS; 2 = Y-AXIS; 3 = Z-AXIS )' /";
+constexpr std::string_view LINEAR_LINE =
+    "2X 'WELL = ' I3 2X 'WELL BLOCK = ' I5 2X 'HALF-BLOCK INDEX = ' E11.4 "
+    "2X 'CONSTANT PORTION OF PI = ' E11.4 2X A";
 
 /// First and last completion index of well w: LZFIRST..LZLAST along an axis, 1..NWCOMPL for a table.
 void completion_range(int w, int& first, int& last) {
@@ -84,6 +94,23 @@
   return j + (k - 1) * GRID.NY + (i - 1) * GRID.NY * GRID.NZ;
 }
 
+/// Whether the table row of completion p of well w gives a productivity index (PIMULT > 0).
+bool index_given(int w, int p) {
+  return WELLS.IDIR(w) == 4 && WELLS.PIMULT(w, p) > 0.0;
+}
+
+/// The given productivity index of completion p of well w, in the units of WI.
+double given_index(int w, int p) {
+  return WELLS.PIMULT(w, p) * PI_FACTOR;
+}
+
+/// Whether any of the completions first..last of well w has a given productivity index.
+bool any_index_given(int w, int first, int last) {
+  for (int p = first; p <= last; ++p)
+    if (index_given(w, p)) return true;
+  return false;
+}
+
 /// The two head lines of an error block of this routine.
 void error_head(std::string_view reason) {
   write_fmt(ECHO_UNIT,
@@ -108,24 +135,42 @@
   stop_for_item(well_item("RW", w));
 }
 
-/// Linear-flow index of every completion on the one-dimensional and cross-sectional grids: flow along
-/// `axis` (1 x, 2 y, 3 z) into half the block, WI = A k / (79.01822 L).
+/// Index of linear flow along `axis` (1 x, 2 y, 3 z) into half of block n: A k / (79.01822 L).
+double half_block_index(int axis, int n) {
+  const auto& G = GRID;
+  if (axis == 2) return G.DXB(n) * G.DZB(n) * G.PERMY(n) / (LINEAR_FACTOR * G.DYB(n));
+  if (axis == 1) return G.DYB(n) * G.DZB(n) * G.PERMX(n) / (LINEAR_FACTOR * G.DXB(n));
+  return G.DXB(n) * G.DYB(n) * G.PERMZ(n) / (LINEAR_FACTOR * G.DZB(n));
+}
+
+/// Echoes the completions first..last of well w on a linear-flow grid: the half-block index, the index
+/// taken, and which of the two sources it has.
+void echo_linear_well(int axis, int w, int first, int last) {
+  write_fmt(ECHO_UNIT, LINEAR_HEADER, axis);
+  for (int p = first; p <= last; ++p) {
+    const double half_block = half_block_index(axis, completion_block(w, p));
+    const char* source = index_given(w, p) ? "GIVEN" : "LINEAR";
+    write_fmt(ECHO_UNIT, LINEAR_LINE, w, p, half_block, WELLS.WI(w, p), source);
+  }
+}
+
+/// Index of every completion on the one-dimensional and cross-sectional grids: the given productivity
+/// index of its table row, otherwise that of linear flow along `axis` into half the block. A well with a
+/// given index is echoed.
 void linear_indices(int axis) {
   auto& W = WELLS;
-  const auto& G = GRID;
   for (int w = 1; w <= W.NW; ++w) {
     int first = 0, last = 0;
     completion_range(w, first, last);
     for (int p = first; p <= last; ++p) {
-      if (G.INUG == 1) require_positive_radius(w, p);
-      const int n = completion_block(w, p);
-      if (axis == 2)
-        W.WI(w, p) = G.DXB(n) * G.DZB(n) * G.PERMY(n) / (LINEAR_FACTOR * G.DYB(n));
-      else if (axis == 1)
-        W.WI(w, p) = G.DYB(n) * G.DZB(n) * G.PERMX(n) / (LINEAR_FACTOR * G.DXB(n));
+      // The well terms of the variable-width grid use RW, whatever the source of the index.
+      if (GRID.INUG == 1) require_positive_radius(w, p);
+      if (index_given(w, p))
+        W.WI(w, p) = given_index(w, p);
       else
-        W.WI(w, p) = G.DXB(n) * G.DYB(n) * G.PERMZ(n) / (LINEAR_FACTOR * G.DZB(n));
-    }
+        W.WI(w, p) = half_block_index(axis, completion_block(w, p));
+    }
+    if (any_index_given(w, first, last)) echo_linear_well(axis, w, first, last);
   }
 }
 
@@ -160,7 +205,7 @@
     c2 = G.YGP(n) = centre_coordinate(G.DY, j);
   }
   // A table row with a given productivity index takes it; its radius is still computed and echoed.
-  const bool given = IDIR == 4 && W.PIMULT(w, p) > 0.0;
+  const bool given = index_given(w, p);
   if (!given) require_positive_radius(w, p);
   if (k1 * k2 > 0.0) {
     WELL_EQ_RADIUS(L1, L2, d1, d2, c1, c2, k1, k2, W.REQW(w, p));
@@ -173,7 +218,7 @@
     W.REQW(w, p) = 0.0;
     W.WI(w, p) = 0.0;
   }
-  if (given) W.WI(w, p) = W.PIMULT(w, p) * PI_FACTOR;
+  if (given) W.WI(w, p) = given_index(w, p);
 }
 
 }  // namespace
